When a server-side HTTP request is given up because it stalled, or because the response is too large, the parenthesised detail in the error description is only libcurl's remark that a callback stopped the transfer. A page author cannot tell whether the send or the receive limit ran out, what that limit was, or how far the transfer had got. For a stall, the description should name the limit and its milliseconds. For both cases it should give the bytes transferred, with the expected total when known. Error numbers stay the same, and failures that libcurl detects itself keep libcurl's text.

`Fail` builds the parenthesised part of every description from the URL and `detail`, and `detail` is whatever libcurl says about the failure. That works when libcurl found the problem itself, for instance a name that does not resolve. It works badly when one of our own callbacks ended the transfer, because libcurl then knows only that it was told to stop. Its text describes the mechanism of the abort and not the reason for it.

There are two such cases, and `Transfer` already has a flag for each: `timed_out` and `too_large`. `OnProgress` sets the first when the idle time exceeds the limit in force. The second is probably set by the body callback when the response outgrows `kLargestResponse`. In both cases we know exactly why we stopped, but that knowledge shrinks to a single bool before the description is written.

The stall case loses the most. `OnProgress` picks `send_ms` while `up_total > 0 && up_now < up_total`, and `receive_ms` otherwise, so two different settings can produce the same timeout. Both default to 30000, so even someone who knows the defaults cannot infer which one applied. A page author who wants to raise the right timeout needs to be told, and the byte count helps as well: a server that never sent any body is a different problem from a download that stopped halfway.

Take a response of 5000 bytes that stops after 1000, with `receive_ms` at 30000. At the first progress call with more than 30000 ms of idle time, the present code returns 1, and the parentheses hold the URL followed by libcurl's wording for an aborted callback. With the new code the text after the URL reads "no progress within the receive limit of 30000 ms, after 1000 of 5000 bytes". If the server had announced no length, it would end with "after 1000 bytes".

The sending side works the same way. If a request body of 8000 bytes stops at 2000 with `send_ms` at 10000, `sending` is true, and the detail becomes "no progress within the send limit of 10000 ms, after 2000 of 8000 bytes". Today this case gets the same libcurl text as the stalled download, although the remedy is a different setting.

I want to record plain values in the callback and build the text in `Fail`. The callback could format the whole sentence at once, but it is called from C code and should do as little as possible there. It only has to keep `was_sending` and `stalled_total`. The limit can be read again through `t.timeouts`, and `last_up` and `last_down` already hold the byte counts. They should be current at the moment of the abort, since a call that sees movement updates them and returns before it reaches the limit test. The download total is the one argument that `OnProgress` leaves unnamed today, so it needs a name.

For the oversized response I can ask libcurl instead of adding another field. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and `t.curl` is still a live handle while `Fail` runs, because `PerformOnce` owns it. The number of bytes kept is the size of `result.body`. If 67108864 bytes were kept out of an announced 300000000, the detail becomes "stopped after 67108864 of 300000000 bytes". Without an announced length the second number is left out. The two cases can share one small formatter that treats a total of 0 or less as unknown, which covers both the 0 that the progress callback receives and the -1 from the info call.

`Fail` should replace `detail` only when one of the flags is set. A connect timeout reported as `CURLE_OPERATION_TIMEDOUT` leaves `timed_out` false, so it keeps libcurl's own explanation, which already describes what happened. I check `timed_out` before `too_large`, because the branch on `timed_out` is also the first one after `where` is built. The detail and the error that is chosen therefore cannot disagree if both flags were ever set. I do not touch how the number is chosen, so a page that compares error numbers sees no difference. Only a caller that reads the text inside the parentheses would notice.

The comment on the `error` buffer in `PerformOnce` says that `Fail` prefers it to the generic text. That is no longer the whole story once `Fail` can set both aside, so the comment has to mention the exception.

A test should use a local server that sends part of a body and then goes quiet, with a small `receive_ms`. It should check that the number is still `kHttpTimeout` and that the description contains the words "receive limit", the configured milliseconds and "of" followed by the announced size. A second case without a `Content-Length` should show the count alone. A third, with a response above the size limit, should look for both numbers. The send side is harder to provoke, because socket buffers absorb small bodies, so that test needs a large body and a server that does not read it.

@@ -118,6 +118,10 @@
   Clock::time_point last_progress;
   curl_off_t last_down = 0, last_up = 0;
   bool timed_out = false;
+  // Set together with timed_out, for the error text: whether the send limit ran out (else the
+  // receive limit), and the size of what was being moved, 0 when it is unknown.
+  bool was_sending = false;
+  curl_off_t stalled_total = 0;
   bool too_large = false;
 };
 
@@ -158,7 +162,7 @@
 }
 
 // Cuts a transfer that has made no progress for longer than its send or receive limit.
-int OnProgress(void* user, curl_off_t, curl_off_t down_now, curl_off_t up_total,
+int OnProgress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
                curl_off_t up_now) {
   auto* t = static_cast<Transfer*>(user);
   Clock::time_point now = Clock::now();
@@ -175,20 +179,54 @@
     t->last_progress = now;
     return 0;
   }
-  long limit = up_total > 0 && up_now < up_total ? t->timeouts->send_ms : t->timeouts->receive_ms;
+  bool sending = up_total > 0 && up_now < up_total;
+  long limit = sending ? t->timeouts->send_ms : t->timeouts->receive_ms;
   auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->last_progress);
   // With receive_ms 30000, 30001 ms without any byte moving returns 1, which aborts the transfer;
-  // timed_out then makes Fail report a timeout.
+  // timed_out then makes Fail report a timeout, and the other two fields let it say which limit
+  // ran out and how much was still to come.
   if (limit > 0 && idle.count() > limit) {
     t->timed_out = true;
+    t->was_sending = sending;
+    t->stalled_total = sending ? up_total : down_total;
     return 1;
   }
   return 0;
+}
+
+// "1000 of 5000 bytes", or "1000 bytes" when the total is unknown (0 or less).
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+  std::string count = std::to_string(done);
+  if (total > 0) count += " of " + std::to_string(total);
+  return count + " bytes";
+}
+
+// Why OnProgress cut the transfer: the limit that ran out and how far the transfer had got.
+std::string StallDetail(const Transfer& t) {
+  std::string limit = t.was_sending ? "send limit of " + std::to_string(t.timeouts->send_ms)
+                                    : "receive limit of " + std::to_string(t.timeouts->receive_ms);
+  curl_off_t done = t.was_sending ? t.last_up : t.last_down;
+  return "no progress within the " + limit + " ms, after " + ByteCount(done, t.stalled_total);
+}
+
+// How much of a too large body was kept, and its full size when the server announced one.
+std::string OversizeDetail(const Transfer& t) {
+  // curl gives -1 for a response without a Content-Length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return "stopped after " + ByteCount(static_cast<curl_off_t>(t.result.body.size()), announced);
 }
 
 [[noreturn]] void Fail(CURLcode code, const Transfer& t, const std::string& url,
                        const char* detail) {
-  std::string where = " (" + url + ": " + detail + ")";
+  // When a callback stopped the transfer, curl's text says only that it was told to stop.
+  std::string reason = detail;
+  if (t.timed_out) {
+    reason = StallDetail(t);
+  } else if (t.too_large) {
+    reason = OversizeDetail(t);
+  }
+  std::string where = " (" + url + ": " + reason + ")";
   // The flags are tested before the code because an abort from a callback would otherwise fall to
   // the default, "connection reset".
   if (t.timed_out || code == CURLE_OPERATION_TIMEDOUT) {
@@ -230,8 +268,8 @@
   Transfer t;
   t.timeouts = &x.timeouts;
   t.curl = c;
-  // curl writes its detailed message here; Fail prefers it to the generic curl_easy_strerror text
-  // when it is non-empty.
+  // curl writes its detailed message here; when it is non-empty, Fail is given it instead of the
+  // generic curl_easy_strerror text. Fail uses neither when a callback stopped the transfer.
   char error[CURL_ERROR_SIZE] = {};
 
   // libcurl reads the body during the transfer: both choices are lvalues that outlive it (a
